The durability writer commits each title change and delete it makes, so a kill test says nothing about changes that were rolled back. A rolled-back change that leaks into a later commit, or turns up after recovery, would go unnoticed.

Let the word "undo" after the run, alone or together with "log" in either order, make the writer roll back some of its title changes and deletes. The output must tell the reader beforehand which ones the catalogue must never show. Without "undo", a run must make the same changes and print the same lines as today.

The writer exists to say exactly what the catalogue owes the reader after a kill. Today `Retitle` and `Remove` share one shape: they announce the change behind "? ", find the track, open a transaction, alter the row, call `CommitTrans` and report. Every announced title change or delete therefore ends in a commit unless the process dies or an error is thrown. `Rollback` is not called on either path.

That leaves half of the transaction promise untested here. `Database` offers `Rollback` as the call that undoes the open transaction and is safe on every error path, so the programs probably depend on it when a write goes wrong. A rolled-back change must stay absent, even when later commits follow on the same connection and the process is then killed. The present output has no way to express that obligation, because "? " means that the change may or may not be there.

So I need a third kind of line. I choose "! " followed by the same text that the announcement has today, for example "! E 5 曲7-12" or "! D 5". It is printed before the transaction begins, and nothing is printed after the rollback. One line is enough, because the obligation is the same whether the kill comes before the transaction, inside it, or after the rollback: the change must not be visible. A second line would tell the reader nothing it could use.

Take run 7 at change 12, with track 5 picked for a new title. The present lines print "? E 5 曲7-12", commit, and then print "E 5 曲7-12", after which the catalogue owes that title. With "undo" given and the rollback chosen, the new lines print only "! E 5 曲7-12", and the track must keep the title it had. Since a title carries the run and the counter, no other change in that run writes the same text, so finding 曲7-12 anywhere in the catalogue proves a leak.

For deletes, the list in `WriteForever` matters as much as the database. Today it erases the ID right after `Remove`. If it did that after a rolled-back delete, the track would still be in the table but the writer would never touch it again. I therefore erase the ID only when the delete was committed. A surviving track can then be retitled or deleted later, and that is the follow-up work which would expose a rollback that left something behind.

`Retitle` and `Remove` already repeat the same steps, and giving each of them two endings would double that repetition. I move the common sequence into `ChangeTrack`, which takes the report text, the ending, and a function that alters the found row. The order of the steps for a committed change stays as it is: announcement, `FindTrack`, `BeginTrans`, the row operation, `CommitTrans`, report. The ending is an enum rather than a bool, so that a call such as `Remove(db, *earlier, ending)` reads clearly.

Additions stay outside this. `Add` hands the whole job to `AddAlbumTrack` and gets an ID back, and that helper probably opens and commits its own transaction. Wrapping a second transaction around it would risk a nested `BeginTrans`, and building the row by hand would stop it from following the program's path for adding tracks. Title changes and deletes already have their transaction in this code, so they are the natural place for a rollback.

The behaviour must be optional, because whatever reads this output today knows nothing of "! " lines. The random sequence needs care too. `WriteForever` seeds its generator with the run, so one extra draw would change every later choice. The new draw sits behind `undo &&`, and short-circuit evaluation means that it does not happen without the word. A run without "undo" therefore picks the same tracks and operations as before for the same starting catalogue.

With "undo", the draw is `random.bounded(2) == 0`, so about half of the title changes and deletes are rolled back. The draw comes after the empty-list check, so it is made only when there is a track to work on. Half gives plenty of rollbacks while leaving enough committed changes between them. Those commits are important, because a leak through a later commit can only show if one follows.

The arguments need a small extension. At present `main` accepts at most one word after the run and compares it with "log". I raise the limit to two words and look at each of them, so "log", "undo", "log undo" and "undo log" all work. An unrecognised word is silently ignored today, and I keep it that way, since refusing it would be a separate change in what the command line accepts. The usage text names the new word.

I should not overstate what a kill inside the transaction proves. A change to one row probably stays in SQLite's page cache until the commit, so a kill before the rollback may find the file's data untouched. The more valuable case is a rollback followed by further commits and then the kill, with the rollback journal as well as with the log. The loop produces that sequence naturally, because it carries on straight after a rollback.

A test that uses this should keep its model of the catalogue unchanged on a "! " line, and remember the title if the line is an "E". After the kill it should check that none of the remembered titles exists, and that each track named in a "! D" line is still present unless a later "D", or a final unreported "? D", accounts for it. It should run both with and without "log". It is also worth requiring at least one "! " line before the kill, so that a misspelled word cannot make the test pass without checking anything.

@@ -5,8 +5,11 @@
 //   A <id> <title>    a track was added
 //   E <id> <title>    a track's title was changed
 //   D <id>            a track was deleted
-// A change or delete is announced first with the same line behind "? ", because a kill between
-// the commit and its report leaves a change that happened but was never reported.
+// A change or delete to be committed is announced first with the same line behind "? ", because a
+// kill between the commit and its report leaves a change that happened but was never reported.
+// With "undo" after the run, some changes and deletes are taken back with Rollback instead. Such
+// a one is announced behind "! " and has no report: the catalogue must never show it, whenever
+// the kill comes.
 
 #include "recordset.h"
 #include "statements.h"
@@ -14,11 +17,15 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString kTitleColumn = QStringLiteral("曲名");
+
+// How the transaction of a change ends.
+enum class Ending { Commit, Undo };
 
 void Say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -39,26 +46,35 @@
     return rs;
 }
 
-void Retitle(Database& db, qint64 id, const QString& title) {
-    const QString report = QStringLiteral("E %1 %2").arg(id).arg(title);
-    Say(QStringLiteral("? ") + report);
+// Announces a change to one track, makes it in a transaction of its own and ends that as told.
+// Only a committed change is reported afterwards.
+void ChangeTrack(Database& db, qint64 id, const QString& report, Ending ending,
+                 const std::function<void(Recordset&)>& change) {
+    const bool undone = ending == Ending::Undo;
+    Say((undone ? QStringLiteral("! ") : QStringLiteral("? ")) + report);
     auto rs = FindTrack(db, id);
     db.BeginTrans();
-    rs->Edit();
-    rs->Fields(kTitleColumn) = title;
-    rs->Update();
+    change(*rs);
+    if (undone) {
+        db.Rollback();
+        return;
+    }
     db.CommitTrans();
     Say(report);
 }
 
-void Remove(Database& db, qint64 id) {
+void Retitle(Database& db, qint64 id, const QString& title, Ending ending) {
+    const QString report = QStringLiteral("E %1 %2").arg(id).arg(title);
+    ChangeTrack(db, id, report, ending, [&title](Recordset& track) {
+        track.Edit();
+        track.Fields(kTitleColumn) = title;
+        track.Update();
+    });
+}
+
+void Remove(Database& db, qint64 id, Ending ending) {
     const QString report = QStringLiteral("D %1").arg(id);
-    Say(QStringLiteral("? ") + report);
-    auto rs = FindTrack(db, id);
-    db.BeginTrans();
-    rs->Delete();
-    db.CommitTrans();
-    Say(report);
+    ChangeTrack(db, id, report, ending, [](Recordset& track) { track.Delete(); });
 }
 
 qint64 Add(Database& db, const QString& title) {
@@ -69,7 +85,7 @@
 }
 
 // Titles carry the run and a counter, so no two changes ever leave the same text behind.
-[[noreturn]] void WriteForever(Database& db, quint32 run) {
+[[noreturn]] void WriteForever(Database& db, quint32 run, bool undo) {
     QRandomGenerator random(run);
     std::vector<qint64> ids = TrackIds(db);
     for (int change = 0;; ++change) {
@@ -80,11 +96,14 @@
             continue;
         }
         const auto earlier = ids.begin() + random.bounded(int(ids.size()));
+        // Drawn only with "undo", so that a run without it makes the changes it always made.
+        const Ending ending = undo && random.bounded(2) == 0 ? Ending::Undo : Ending::Commit;
         if (pick < 2) {
-            Retitle(db, *earlier, title);
+            Retitle(db, *earlier, title, ending);
         } else {
-            Remove(db, *earlier);
-            ids.erase(earlier);
+            Remove(db, *earlier, ending);
+            if (ending == Ending::Commit)
+                ids.erase(earlier);
         }
     }
 }
@@ -92,15 +111,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: durability_writer CATALOGUE RUN [log]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: durability_writer CATALOGUE RUN [log] [undo]\n", stderr);
         return 2;
+    }
+    bool log = false;
+    bool undo = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        log = log || word == "log";
+        undo = undo || word == "undo";
     }
     try {
         auto db = tracktable::OpenCatalogue(QString::fromLocal8Bit(argv[1]), Program::Caldrin);
-        if (argc == 4 && QByteArray(argv[3]) == "log")
+        if (log)
             db->LogWritesWhileOpen();
-        WriteForever(*db, quint32(QByteArray(argv[2]).toUInt()));
+        WriteForever(*db, quint32(QByteArray(argv[2]).toUInt()), undo);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
